Turning numbers into text does more formatting work than the numbers need. A whole number such as 100 is printed with ten significant digits and a decimal point, then trimmed back to its digits. Asking only for the length of that text costs the same. The fixed-decimals command prints every value twice, once just to measure it. Number text is built constantly when strings are joined and files are written, so whole numbers of ordinary size, and fixed-decimals results of ordinary length, should take the short way. Every resulting text and length must stay exactly as it is today.

The language's number text is produced by write_number_text, which calls format_number with precision 10 and then repairs the result. By the rule documented in rt_string.h, format_number prints with "%-#.*g", drops a leading zero before the point, and removes trailing zeros and a trailing point. For 100 that means printing "100.0000000" and then taking eight characters off again to reach "100". Whole numbers are probably the most common values a program turns into text, and they gain nothing from that detour.

Zero is the clearest sign of the mismatch. format_number leaves ".0" for it, and write_number_text has a special branch that recognises those two characters and rewrites them as "0". If whole numbers are written as digits from the start, zero stops being a special case and that branch has no work left.

The condition for the short way has to match the "%g" rule exactly. With precision 10, "%g" switches to exponent form once the decimal exponent reaches 10, so plain digits are right for whole values strictly between -1e10 and 1e10. 9999999999 has ten digits and reads as those digits, while 1e10 reads as "1.000000000e+10" today and must go on doing so. I therefore keep both comparisons strict, and I tie the limit to kNumberPrecision with a static_assert so that nobody can change the precision and forget the limit.

The range test also has to come before the conversion to int64_t, because converting NaN, an infinity or a huge double to an integer is undefined. NaN fails both comparisons and the infinities fail one of them, so the short-circuit protects the cast. Inside the range the cast truncates, and comparing the result with the original value tells whether the number was whole. A value such as 12.5 fails that comparison and still goes through format_number.

Negative zero deserves a thought, since a sign taken from the bit pattern would give "-0". The cast turns it into the integer 0, and the comparison with 0.0 holds, so it is written as "0", the same text as today. Values that merely round to a whole number, such as 5.00000000001, are not whole and keep the old path, where ten significant digits and the trimming still give "5".

Once whole numbers are handled first, the rest of write_number_text can shrink. ".0" only arises from zero, because any nonzero value leaves a nonzero digit in a "%g" text. The check for a trailing point repeats what format_number already promises to do. What remains is the call to format_number and a strlen. I leave format_number itself alone: it is public, takes any precision, and its ".0" for zero is a result its direct callers may expect.

For the digits I want two small helpers, one that counts the characters and one that writes them. Counting first lets the writer fill the buffer from the end without reversing or moving anything, and it gives number_text_length an answer without producing text. For -42 the count starts at 2 for the sign and the first digit, one division brings it to 3, and the writer then places "2", "4" and "-" in front of the terminator. std::to_chars could do the writing, but it relies on a newer standard than this code is sure to be built with, and the length query would still need a buffer.

AssignInt can use the same writer instead of snprintf with "%d". The only delicate input is the smallest int32_t, whose magnitude does not fit its own type. The helper takes an int64_t and negates in unsigned arithmetic, so -2147483648 comes out as its eleven characters. The reserve of 64 still covers that easily, but its comment speaks of "%d" text, so the wording has to follow.

cmd_format_fixed wastes work in a different way. It calls snprintf with a null buffer to learn the length, reserves at least 512, and prints again. With width 8, decimals 2 and value 3.14159, it prints "    3.14" twice to obtain eight characters. Since at least 512 is reserved anyway, I can reserve that first, print straight into the string, and compare the returned length with the real capacity.

Longer results still need a second print. The growth rule in rt_string.h gives a capacity of 1024 for a reserve of 512, so a width of 2000 does not fit and the returned length drives a second Buffer call, which yields 2048. The comparison must be "greater than or equal", because a text exactly as long as the capacity leaves no room for its terminator. Such long texts now pay for two reservations, which seems a fair price for the common short ones. An alternative is to measure into a stack array and copy, but that adds a copy to every call.

The failure cases need attention because the string now owns a buffer before the outcome is known. If snprintf returns a negative value, or the larger buffer cannot be allocated, the buffer may hold partial characters while the length is still 0. Returning a fresh RtString gives callers a truly empty string, as the present code does when printing fails. I keep the format construction as it is, so negative widths and clamped decimals behave as before.

Tests should pin the borders rather than the speed: 0, negative zero, -42, 9999999999 and 1e10 with both signs, 12.5, NaN and the infinities, each with number_text_length agreeing with the text. AssignInt needs both int32_t limits. For fixed decimals, widths of 1023 and 1024 sit on either side of the first buffer's capacity, and both must give a text of exactly that length for a short value.

@@ -1,5 +1,6 @@
 // Number text: the conversion of numbers to the language's text (format_number and the
 // RtString number forms), its length, and the fixed-decimals command.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,26 +9,61 @@
 
 namespace {
 
-// Room reserved by the number forms; every "%d" and precision-10 "%g" text fits.
+// Room reserved by the number forms; every 32-bit integer and precision-10 "%g" text fits.
 constexpr uint32_t kNumberReserve = 64;
+
+// Room the fixed-decimals command reserves before it knows the length of its text.
+constexpr uint32_t kFixedReserve = 512;
 
 // Significant digits of the language's number text.
 constexpr int kNumberPrecision = 10;
 
+// Whole numbers nearer to zero than this read as their plain digits in the number text; from
+// here on the text has an exponent.
+constexpr double kPlainWholeLimit = 1e10;
+static_assert(kNumberPrecision == 10, "kPlainWholeLimit must be 10 to the kNumberPrecision");
+
 // The fixed-decimals command builds its format here.
 char g_fixed_format[512];
 
+// True when the number text of value is just its digits. The range test comes first: it keeps
+// NaN, the infinities and huge values away from the integer conversion.
+bool is_plain_whole(double value) {
+  return value > -kPlainWholeLimit && value < kPlainWholeLimit &&
+         value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+// Length of the decimal text of value, minus sign included.
+size_t whole_text_length(int64_t value) {
+  size_t n = value < 0 ? 2 : 1;
+  while (value >= 10 || value <= -10) {
+    value /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The decimal text of value into buffer, filled from its end; returns its length.
+size_t write_whole_text(int64_t value, char* buffer) {
+  const size_t n = whole_text_length(value);
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  char* p = buffer + n;
+  *p = 0;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  return n;
+}
+
 // The language's number text (precision 10) into buffer; returns its length.
 size_t write_number_text(double value, char* buffer) {
+  // Zero must take this way: format_number would leave ".0" for it.
+  if (is_plain_whole(value)) return write_whole_text(static_cast<int64_t>(value), buffer);
   format_number(value, kNumberPrecision, buffer);
-  size_t n = std::strlen(buffer);
-  if (n == 2 && buffer[0] == '.' && buffer[1] == '0') {
-    buffer[0] = '0';
-    buffer[1] = 0;
-    return 1;
-  }
-  if (n > 0 && buffer[n - 1] == '.') buffer[--n] = 0;
-  return n;
+  return std::strlen(buffer);
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
 }
 
 double number_text_length(double value) {
+  if (is_plain_whole(value)) {
+    return static_cast<double>(whole_text_length(static_cast<int64_t>(value)));
+  }
   char text[kNumberPrecision + kFormatNumberRoom];
   return static_cast<double>(write_number_text(value, text));
 }
@@ -73,8 +112,7 @@
 RtString& RtString::AssignInt(int32_t value) {
   char* buffer = Buffer(kNumberReserve);
   if (buffer == nullptr) return *this;
-  int n = std::snprintf(buffer, Capacity(), "%d", value);
-  SetLength(static_cast<uint32_t>(n));
+  SetLength(static_cast<uint32_t>(write_whole_text(value, buffer)));
   return *this;
 }
 
@@ -94,12 +132,16 @@
   if (d < 0) d = 0;
   std::snprintf(g_fixed_format, sizeof g_fixed_format, "%%%d.%df", w, d);
 
-  int needed = std::snprintf(nullptr, 0, g_fixed_format, value);
-  if (needed < 0) return result;
-  uint32_t room = needed > 512 ? static_cast<uint32_t>(needed) : 512;
-  char* buffer = result.Buffer(room);
+  // Printed straight into the string; only a text that does not fit is printed again.
+  char* buffer = result.Buffer(kFixedReserve);
   if (buffer == nullptr) return result;
-  std::snprintf(buffer, result.Capacity(), g_fixed_format, value);
+  int needed = std::snprintf(buffer, result.Capacity(), g_fixed_format, value);
+  if (needed < 0) return RtString();
+  if (static_cast<uint32_t>(needed) >= result.Capacity()) {
+    buffer = result.Buffer(static_cast<uint32_t>(needed));
+    if (buffer == nullptr) return RtString();
+    std::snprintf(buffer, result.Capacity(), g_fixed_format, value);
+  }
   result.Recount();
   return result;
 }
